During play, the last move is marked only on the machine itself: its transition is lit in the mover's colour. When the view has been moved so that the stone's state is beyond the window's sides or behind the panels or the seats' band, a player or a replay watcher has no sign of where that stone went.

While that state's centre is out of sight, show a pointer at the edge of the free area, in the mover's colour, aimed at the state. It should disappear once the centre is visible again, and the editor should stay as it is.

game_screen_frame already knows about the last move. shows_last_move is true outside the editor when last_move.seat names a seat, mover is that seat's colour made readable on the dark background, and both go into the MachineView as lit_transition and lit_color. All of this is drawn through camera_matrix, so the lit arrow and the stone leave the window together with the map. After draw_stones the frame goes straight on to draw_panels, and nothing in between considers whether the stone's state can be seen.

This matters most when the mover is a computer or a remote seat, because the person watching did not choose the move and may have dragged the map elsewhere. The replay screen also calls game_screen_frame with false, so it has the same gap and gains the same pointer. The panels and the seats' band make the usable area smaller than the window: a state behind the top panel is as hidden as one past the right side.

One alternative is to move the camera to each new move. I reject it because the player holds the view by dragging it, and a camera that moves by itself would work against that. Text in the heads-up corner would not give a direction either. An arrow in window pixels leaves the view alone and shows which way to drag. draw_arrow takes the view it is drawn through, so passing screen_projection is enough and no new drawing primitive is needed.

The target is the state on which last_move.stone now stands, looked up in stones, not the transition's end. The stone is the thing the player is looking for, and its index can be checked against stones.count. state_center gives the world position, and camera_matrix takes it to clip space, which I scale to pixels with window_width and window_height. While the stone is still sliding, the pointer already aims at the state it will reach, which seems right for a hint about where it went.

For the placement I clamp the state's pixel position to the free area, reduced by a margin of 16 pixels on every side. If the state is no further than 16 pixels from the clamped point on both axes, its centre is inside the free area and nothing is drawn. Otherwise the distance to that point is more than 16, so normalising the direction never divides by zero. A very small window can leave no room between the panels. The function returns early then, because std::clamp needs its lower bound not to exceed its upper one.

With a window of 1024 by 832, the reduced area runs from 16 to 1008 across and from 192 to 624 upwards. A state at pixel (1300, 400) shows nothing today. With the pointer, the tip is at (1008, 400) and the arrow starts at x = 960. draw_arrow centres its head arrow_head_gap widths short of the end point, so for a width of 4 I pass an end point 20 pixels past the tip, at x = 1028. The head's 24-pixel square then spans 984 to 1008. A state at (1015, 400) is 7 pixels from the clamped point, so it gets no pointer.

The drawing order matters. The pointer comes after draw_stones, so the machine cannot hide it, and before draw_panels, so the panels, the seat strip and any overlay drawn later cover it if they overlap. It registers no pointer box and therefore takes no clicks. The condition is shows_last_move, which is false in the editor and before the first move, so those frames record the same quads as now.

A test should make a move, shift camera_matrix so that the stone's state lies past each side in turn, and check that one arrow appears on that side in the mover's colour. It should also place the state behind the top panel, for example at (500, 700), where the tip belongs at (500, 624). Finally, it should check that a visible state, the editor and a new game without a move draw no pointer. Any existing test that counts quads while panning after a move still has to be checked, since such a frame may now hold an arrow.

@@ -1,6 +1,8 @@
 #include "screen/game_screen.h"
 
+#include "model/game_data.h"
 #include "model/turn_state.h"
+#include "render/matrix.h"
 #include "render/primitives.h"
 #include "render/scene.h"
 #include "screen/card_table.h"
@@ -18,6 +20,9 @@
 #include "screen/stone_animation.h"
 #include "screen/view_drag.h"
 
+#include <algorithm>
+#include <cmath>
+
 int32_t pace_level;
 
 void reset_game_screen() {
@@ -29,6 +34,46 @@
 
 static bool current_seat_is_human() {
     return current_player >= 0 && current_player < players.count && !players.data[current_player].is_computer;
+}
+
+// The arrow that points to a last move out of sight, in window pixels: its line's width, its length
+// from end to tip, and the gap between its tip and the edge of the machine's free area.
+constexpr double off_view_arrow_width = 4;
+constexpr double off_view_arrow_length = 48;
+constexpr double off_view_arrow_margin = 16;
+
+// Where the state's centre lies in window pixels, seen through the view.
+static void state_in_window(int16_t state, const Matrix& view, double* x, double* y) {
+    float world_x, world_y;
+    state_center(state, &world_x, &world_y);
+    double clip_x = view.m[0] * world_x + view.m[4] * world_y + view.m[12];
+    double clip_y = view.m[1] * world_x + view.m[5] * world_y + view.m[13];
+    *x = (clip_x + 1) / 2 * window_width;
+    *y = (clip_y + 1) / 2 * window_height;
+}
+
+// While the state the last move led to is beyond the window's sides or behind the panels or the
+// seats' band, an arrow in the mover's colour at the edge of the free area points to it.
+static void draw_off_view_arrow(const MachineView& view) {
+    if (last_move.stone < 0 || last_move.stone >= stones.count) return;
+    double state_x, state_y;
+    state_in_window(stones.data[last_move.stone], view.view, &state_x, &state_y);
+    double left = off_view_arrow_margin, right = window_width - off_view_arrow_margin;
+    double bottom = bottom_panel_height + off_view_arrow_margin;
+    double top = window_height - top_panel_height - seat_strip_height - off_view_arrow_margin;
+    if (right < left || top < bottom) return;
+    double tip_x = std::clamp(state_x, left, right), tip_y = std::clamp(state_y, bottom, top);
+    double away_x = state_x - tip_x, away_y = state_y - tip_y;
+    // No further than the margin on both axes: the centre is inside the free area.
+    if (std::abs(away_x) <= off_view_arrow_margin && std::abs(away_y) <= off_view_arrow_margin) return;
+    double distance = std::hypot(away_x, away_y);
+    away_x /= distance;
+    away_y /= distance;
+    // An arrow's head stops short of its end point, which therefore lies that much past the tip.
+    double past_tip = (arrow_head_gap - arrow_head_size / 2) * off_view_arrow_width;
+    draw_arrow(tip_x - away_x * off_view_arrow_length, tip_y - away_y * off_view_arrow_length,
+               tip_x + away_x * past_tip, tip_y + away_y * past_tip, off_view_arrow_width, 0, view.lit_color,
+               screen_projection);
 }
 
 void game_screen_frame(bool editing) {
@@ -49,6 +94,8 @@
     draw_states(view);
     animate_moving_stone(frame_time);
     draw_stones(view);
+    // Over the machine, but under the panels and whatever else covers it.
+    if (shows_last_move) draw_off_view_arrow(view);
     draw_panels();
     if (!editing) draw_seat_strip();
     // The cards belong to a game in progress, not to the map being edited.
